When a context menu test fails, its message is hard to use. The menu entries appear as bare command numbers. The case is named, but the selection it passes in is not. The entry texts are compared as CP932 bytes, so Japanese text is not readable in the output. A failing number-parsing case shows its input raw, so an empty text or a leading tab cannot be seen. The failure messages should show command names, the selection, the entry text found in readable form, and the parsed input unambiguously. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they print when one of them fails. The table loop compares the vector returned by BuildContextMenu with c.entries, and the only extra information it streams is c.name. GoogleTest prints a std::vector<int> as its numbers, so whoever reads the failure has to look up command ids before seeing which entry is wrong.

Take the case "run pane, number", which has the selection "12" and expects ID_EDIT_GOLINE, 0, ID_EDIT_SEARCH, 0, ID_EDIT_COPY. Suppose the builder stops offering the go-to-line entry. Today the failure shows { 32802, 0, 57634 } against { 32801, 0, 32802, 0, 57634 }, followed by the case name. With the new message it also says: offered {ID_EDIT_SEARCH, 0, ID_EDIT_COPY}, expected {ID_EDIT_GOLINE, 0, ID_EDIT_SEARCH, 0, ID_EDIT_COPY}. That has the same form as the entry lists in the table, so the missing entry is obvious.

I do this with a small helper, EntryNames, which holds a map from the command ids to their names and joins a list with commas inside braces. An id that the map does not know is printed as its number through std::to_string. That matters because an unexpected id is exactly what a broken builder might return, and it must not vanish from the message. The separator 0 takes the same path and comes out as "0", which is how the table writes it. An empty list gives "{}".

An alternative is to compare the two name strings and drop the vector comparison. I prefer to keep EXPECT_EQ on the vectors, because the ids are what the program acts on and the names are only a reading aid. A mistake in the map can then make a message misleading, but it cannot make a wrong menu pass. The same caution applies to the other checks: the compared values stay as they are, and only the streamed text changes.

The selection is the other input that decides a case, and none of the three messages in the loop names it as such. The text comparison shows it indirectly for the focused panes, but a wrong line number appears without the text it was read from. A SCOPED_TRACE with the case name and the quoted selection covers all three checks at once, so the repeated << c.name is no longer needed. I put the trace inside the loop body, so it ends with its case and cannot leak into the next one. For this the returned entries need a local variable, since the message uses them a second time. The call still runs before line and text are checked, so both are filled in by then.

The entry texts have a different problem. The program keeps its own text in CP932, and EntryTextsAreTheSystemsOwn compares those bytes. The failed expression does show the expected literal as it is written in the source, but the text actually found is printed mostly as hexadecimal escapes. The helper TextFound converts it with platform::Cp932ToUtf8 and puts it in quotes. That conversion turns invalid bytes into '?', so it can hide a difference. This is why the byte comparison and its own output have to remain beside it.

The check for ID_FILE_NEW gains even more. EXPECT_TRUE on empty() reports only that the value is false, so a stray text for that id is not shown at all. With TextFound streamed after it, the failure states which text came back.

In the LineNumber loop the input is streamed without quotes. If the parser returned 1 for an empty text, the message would show 1 against 0 and nothing that identifies the input. A text that starts with a blank and a tab, such as " \t+7x", would show only white space before the plus sign. testing::PrintToString gives "" for the first, and for the second it gives the text in quotes with the tab written as \t. I wrap the pointer in a std::string first, because PrintToString on a const char* also prints the address, which is noise that changes between runs.

No new test case is needed, since no behaviour of the menu or the parser changes, and passing tests print what they print now. The messages can be checked by temporarily altering an expected value in each test and reading the output. The helpers use std::map, std::string and std::vector, so I include those headers directly. If the menu later gains a command, its number appears in the messages until its name is added to the map, which is a harmless fallback.

@@ -7,6 +7,9 @@
 #include "workspace/ContextMenuBuilder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "editor/LineNumber.h"
 #include "res/ContextMenu.h"
@@ -30,6 +33,30 @@
   int expectedLine;  // m_nContextLine afterwards (starts at 99)
 };
 
+// An entry list the way the cases write it, for failure messages. An id without a name here, the
+// separator 0 among them, is shown as its number.
+std::string EntryNames(const std::vector<int>& entries) {
+  const std::map<int, const char*> names = {
+      {ID_EDIT_UNDO, "ID_EDIT_UNDO"}, {ID_EDIT_CUT, "ID_EDIT_CUT"}, {ID_EDIT_COPY, "ID_EDIT_COPY"},
+      {ID_EDIT_PASTE, "ID_EDIT_PASTE"}, {ID_EDIT_SEARCH, "ID_EDIT_SEARCH"},
+      {ID_EDIT_GOLINE, "ID_EDIT_GOLINE"}, {ID_SELECT_EDITER, "ID_SELECT_EDITER"},
+      {ID_SELECT_COMMAND, "ID_SELECT_COMMAND"}, {ID_SELECT_SERVER, "ID_SELECT_SERVER"},
+      {ID_SELECT_BROWSER, "ID_SELECT_BROWSER"}, {ID_SELECT_SETTING, "ID_SELECT_SETTING"}};
+  std::string list;
+  for (int id : entries) {
+    if (!list.empty()) list += ", ";
+    const auto name = names.find(id);
+    list += name != names.end() ? std::string(name->second) : std::to_string(id);
+  }
+  return "{" + list + "}";
+}
+
+// The entry text of a command in UTF-8, for failure messages: the compared CP932 bytes are
+// printed mostly as escapes.
+std::string TextFound(int id) {
+  return "text found: \"" + platform::Cp932ToUtf8(res::ContextMenuText(id)) + "\"";
+}
+
 TEST(ContextMenuBuilder, EntriesFollowTheFocusedPaneAndItsSelection) {
   const Case cases[] = {
       {"run pane, number", ContextFocus::Command, "12",
@@ -51,19 +78,25 @@
     // sets.
     std::string text = "before";
     int line = 99;
-    EXPECT_EQ(BuildContextMenu(c.focus, c.selection, text, line), c.entries) << c.name;
-    EXPECT_EQ(line, c.expectedLine) << c.name;
-    EXPECT_EQ(text, c.focus == ContextFocus::Other ? "before" : c.selection) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", selection \"" + c.selection + "\"");
+    const std::vector<int> entries = BuildContextMenu(c.focus, c.selection, text, line);
+    EXPECT_EQ(entries, c.entries)
+        << "offered " << EntryNames(entries) << ", expected " << EntryNames(c.entries);
+    EXPECT_EQ(line, c.expectedLine);
+    EXPECT_EQ(text, c.focus == ContextFocus::Other ? "before" : c.selection);
   }
 }
 
 TEST(ContextMenuBuilder, EntryTextsAreTheSystemsOwn) {
-  EXPECT_EQ(res::ContextMenuText(ID_EDIT_COPY), platform::Utf8ToCp932("ｺﾋﾟｰ(&C)\tCtrl+C"));
-  EXPECT_EQ(res::ContextMenuText(ID_SELECT_SETTING), platform::Utf8ToCp932("設定\tF8"));
+  EXPECT_EQ(res::ContextMenuText(ID_EDIT_COPY), platform::Utf8ToCp932("ｺﾋﾟｰ(&C)\tCtrl+C"))
+      << TextFound(ID_EDIT_COPY);
+  EXPECT_EQ(res::ContextMenuText(ID_SELECT_SETTING), platform::Utf8ToCp932("設定\tF8"))
+      << TextFound(ID_SELECT_SETTING);
   EXPECT_EQ(res::ContextMenuText(ID_EDIT_GOLINE),
-            platform::Utf8ToCp932("選択された行番号へ移動(&G)"));
+            platform::Utf8ToCp932("選択された行番号へ移動(&G)"))
+      << TextFound(ID_EDIT_GOLINE);
   // An id that has no context menu entry gives an empty text.
-  EXPECT_TRUE(res::ContextMenuText(ID_FILE_NEW).empty());
+  EXPECT_TRUE(res::ContextMenuText(ID_FILE_NEW).empty()) << TextFound(ID_FILE_NEW);
 }
 
 TEST(LineNumber, ReadsTheLeadingDecimalNumber) {
@@ -72,7 +105,11 @@
       {"99999999999999", 2147483647}};
   // Blanks and a sign may lead, parsing stops at the first non-digit, and too large a number is
   // held at 2147483647.
-  for (auto [text, n] : cases) EXPECT_EQ(editor::LineNumberFromText(text), n) << text;
+  for (auto [text, n] : cases) {
+    // Quoted and escaped, so that an empty text and leading blanks can be seen.
+    EXPECT_EQ(editor::LineNumberFromText(text), n)
+        << "parsed text: " << testing::PrintToString(std::string(text));
+  }
 }
 
 }  // namespace
